Several cover-making tests accept a result that `makeCover` could also give without trying the picture source they are about. A damaged PDF, a spreadsheet without a thumbnail and a book that moves on during rendering may all answer nothing because the work was never started. A deck may likewise show its embedded thumbnail because its slide was never asked for. Make these tests fail when the expected source is not consulted, and show that books left alone do get covers where the moved ones get none. Otherwise a regression there passes unnoticed.

The weakness is in what these tests accept as proof. `makeCover` answers `std::nullopt` in many situations: the picture could not be drawn, the book is gone, or something failed before any picture was requested. A test that only compares the answer with `std::nullopt` and checks that no thumbnail file exists cannot tell these apart. The same holds for a fallback, because the right final picture can also appear when the preferred source was skipped.

The damaged PDF is the simplest example. Just before it, the count for `firstPagePicture` is one. The image book then has to give some cover, and the damaged book has to give nothing and leave no file. Suppose `makeCover` began refusing the damaged book before asking for its page. The present lines would still pass, since the answer is `std::nullopt` and no file is written. With the count checked after each of the two books, the expected values are two and then three, so that regression would leave the count at two and fail the test.

The deck with the unusable slide has the same gap in another form. The slide hook returns the bytes of "no picture", and the cover must be 400 × 300, which is the size of the embedded thumbnail. If the slide step were skipped for this deck, the cover would still be 400 × 300 and the check would pass, although the case exists to show that an unreadable slide picture is rejected. One earlier deck in the same test has already asked for a slide, so `slideCoverPicture` must stand at two after this one. `embeddedThumbnailPicture` must stand at two as well, which also agrees with the check at the end of that test.

For the office and iWork books, the spreadsheet's comment says that the format has no second source, but the lines around it only check that there is no cover and no file. A version that tried the first page of the spreadsheet and failed would give the same result. I want the final counts to cover the whole test: three requests for the embedded thumbnail, one per book, and none for a PDF page, a slide or a chapter. The names of the other three operations can go through one short loop, with the name in the failure message.

The books that move on need two additions. First, the hooks make the change while a picture is being prepared, so if they never ran, the test would say nothing about a change during rendering. Two chapter pictures and one embedded thumbnail are the expected counts for the three books. Second, a count alone does not show why the cover was refused: a picture that `makeCover` rejects for its own sake would look the same. A web book and a Keynote book that nothing happens to, served by the same hooks, should get covers of 900 × 1,200 and 300 × 200 and have them stored. That leaves the move as the difference.

I count named operations and do not compare the total length of `calls()`. The total would tie these tests to any other service `makeCover` might use along the way, while the named counts state exactly which source matters. `RecordingDocumentServices` already records every call, including those that run the real default, so no new hook or helper is needed. I also considered flags set inside the hooks, but the damaged PDF and the office books use no hook, and counts work for both situations.

Order matters in the last test. The undisturbed books have to come after the counts for the moved ones, or they would raise those counts. They also have to come before the number of calls is taken for the check that a book already gone is asked nothing, so that this comparison still covers only the two repeated requests. The embedded thumbnail hook should touch only the moved Keynote book, whose download counter is kept per book, so the undisturbed one should be unaffected.

The existing checks stay as they are, and `makeCover` itself needs no change. The new expectations follow from its documented choice of sources: a slide first for a deck, then the embedded thumbnail; the embedded thumbnail for other office and iWork books; the first page for PDF and image books; and the first chapter for web publications.

@@ -269,8 +269,13 @@
 
     // An image book is read from its PDF as well; a damaged PDF gives nothing.
     EXPECT_TRUE(run(worker_.makeCover(storedBook(BookFormat::png, testing::plainPDF(1)))));
+    // The second call shows that the image book's cover was asked of its first page.
+    EXPECT_EQ(services_->callCount("firstPagePicture"), 2u);
     const Book damaged = storedBook(BookFormat::pdf, toBytes("%PDF-1.4 nothing else"));
     EXPECT_EQ(run(worker_.makeCover(damaged)), std::nullopt);
+    // A book refused before its PDF is looked at would give nothing as well. The third call shows
+    // that the page was asked for, so it is the drawing that failed.
+    EXPECT_EQ(services_->callCount("firstPagePicture"), 3u);
     // A failed rendering must leave no file, because a stored file is returned as the cover from
     // then on.
     EXPECT_FALSE(fs::exists(worker_.thumbnailFile(damaged.id)));
@@ -298,6 +303,10 @@
         return std::optional<Bytes>(toBytes("no picture"));
     };
     EXPECT_EQ(coverSize(run(worker_.makeCover(unusable))), (PixelSize{400, 300}));
+    // The size alone would be the same had the slide never been asked for. The first call of each
+    // operation belongs to the deck above, the second to this one.
+    EXPECT_EQ(services_->callCount("slideCoverPicture"), 2u);
+    EXPECT_EQ(services_->callCount("embeddedThumbnailPicture"), 2u);
 
     // A slide that draws is taken, with the book's stored text layout.
     const Book drawn = storedBook(BookFormat::pptx, ooxmlPackage("", "", {}));
@@ -340,6 +349,12 @@
     // file is written.
     EXPECT_EQ(run(worker_.makeCover(sheet)), std::nullopt);
     EXPECT_FALSE(fs::exists(worker_.thumbnailFile(sheet.id)));
+    // Each of the three books asked for its embedded thumbnail once, the sheet included, and none
+    // of them tried another source, not even the sheet that was left without a cover.
+    EXPECT_EQ(services_->callCount("embeddedThumbnailPicture"), 3u);
+    for (const char* other : {"firstPagePicture", "slideCoverPicture", "chapterPicture"}) {
+        EXPECT_EQ(services_->callCount(other), 0u) << other;
+    }
 }
 
 TEST_F(CoverMakingTest, AWebBookIsRenderedFromItsFirstChapterInItsPageBox) {
@@ -401,6 +416,20 @@
         // file must be absent too, not just the result.
         EXPECT_FALSE(fs::exists(worker_.thumbnailFile(moved.id)));
     }
+    // The changes are made inside the hooks, so a book refused before its rendering would pass the
+    // loop without having moved on. The two web books and the Keynote book were each drawn once.
+    EXPECT_EQ(services_->callCount("chapterPicture"), 2u);
+    EXPECT_EQ(services_->callCount("embeddedThumbnailPicture"), 1u);
+
+    // The same hooks give covers to books that stay as they are. The pictures are thus usable, and
+    // the books above got none because they moved on.
+    const Book settledWeb = webBook({{"index.html", "Index", std::nullopt}});
+    const Book settledKeynote = storedBook(BookFormat::key, iWorkPackage("preview.jpg", encodedPicture(300, 200)));
+    EXPECT_EQ(coverSize(run(worker_.makeCover(settledWeb))), (PixelSize{900, 1'200}));
+    EXPECT_EQ(coverSize(run(worker_.makeCover(settledKeynote))), (PixelSize{300, 200}));
+    EXPECT_TRUE(fs::exists(worker_.thumbnailFile(settledWeb.id)));
+    EXPECT_TRUE(fs::exists(worker_.thumbnailFile(settledKeynote.id)));
+
     // Nothing is asked of a book already gone.
     const std::size_t calls = services_->calls().size();
     EXPECT_EQ(run(worker_.makeCover(book)), std::nullopt);
